The crash test kills a writer that keeps one settings store open and completes every save with Save(). The game's orderly exit takes a different path: Close() also checkpoints the write-ahead log and closes the file, and the next start opens that file again. No writer is killed while it does that, although the store promises that a crash at any moment leaves the last completed save intact. Please cover writers that are killed around the exit and the following start as well, under the same checks. The existing Save() case must keep running as it does.

The child in SaveForever opens the store once and then loops: it writes a batch, calls Save() and reports the number on the pipe. It never calls Close(), and it never opens the file a second time. Since the child only ends by SIGKILL or by an early exit on an error, the kill always finds it with the same store open, either writing to memory or saving.

The settings store's header describes Close() as more than a save: it saves, checkpoints the write-ahead log and closes the file. The header also says that a crash at any moment leaves the last completed save intact, and that includes a crash in the middle of this exit. A checkpoint moves data from the log into the main file, so an interruption there is a different situation from an interrupted commit. It deserves its own case, because a player who shuts the machine down while the game exits can hit it.

I want the new writer to go through the same kill loop as the old one, so that both are held to the same standard. The body of the present test therefore becomes a function that takes a SaveBy value, and two short tests call it. Copying the loop into a second test would leave two versions of the fork, pipe and kill handling to maintain. Mixing both ways of saving in one test by round number would halve the rounds for Save() and make a failure harder to attribute.

In the child, the choice is between Save() on the store that stays open and Close() followed by a new Open(). The reopening is necessary, not decoration: after Close(), later writes stay in memory, so a child that kept its store would report numbers that never reach the file. The report goes out after Close() returns and before the file is opened again. A reported number is then a completed save, and a kill shortly after the report can land in the next start.

Opening now happens in two places, so the checks for IsPersistent() and an empty SetAsideFile() move into a small lambda that both use, still with exit status 3. After each reopening the child also compares GetInt(keys[0]) with n and leaves with status 5 if they differ. Without that comparison, a store that came back with an old value after an orderly exit could go unnoticed until a later check, or be covered by the next batch.

Take the batch with n equal to 7. Under the present lines the child calls Save(), reports 7 and starts on 8 with the same store. With SaveBy::Save it does exactly that again. With SaveBy::Close it calls Close(), reports 7, opens the file, must read 7 back from the first key, and only then goes on to 8. If the kill falls inside the Close() for 8, the file may hold 7 or 8 depending on whether the commit was done. The checks after the kill should already allow for both, since a save that commits just before its report raises the same question with Save(); that still has to be confirmed there.

The delay before the kill needs some thought too. Today it is round * 397 modulo 2500 microseconds. A cycle with a checkpoint and a reopening probably takes longer than a plain save, so the closing writer gets a range of 5000. In round 7 the product is 2779: the Save() writer still waits 279 microseconds, as now, while the closing writer waits 2779. Round 0 waits for nothing in either case, which for the closing writer means a kill right around the reopening. The exact landing point depends on the machine, so the sweep gives a spread and not a guarantee for a particular step.

The Save() case keeps its test name, its order of operations and its delays, so it still pins down what it did before. The new test should pin down that neither an interrupted exit nor an interrupted start loses a reported save, and that an uninterrupted exit reads back correctly. The cost is a second run of the kill loop, which is acceptable for a guarantee about the player's whole save.

@@ -30,13 +30,21 @@
     return keys;
 }
 
+// How the child completes a save: with Save() on a store that stays open, or with Close(), the
+// orderly exit that also checkpoints the write-ahead log, followed by the next start's Open().
+enum class SaveBy { Save, Close };
+
 // The child: saves batch after batch, each holding one number, and reports every completed save
 // on `report`. Runs until it is killed; leaves early with a nonzero status only when something is
 // wrong.
-[[noreturn]] void SaveForever(const fs::path& file, int report) {
+[[noreturn]] void SaveForever(const fs::path& file, int report, SaveBy saveBy) {
     const std::vector<std::string> keys = BatchKeys();
-    auto store = SettingsStore::Open(file);
-    if (!store->IsPersistent() || !store->SetAsideFile().empty()) ::_exit(3);
+    const auto openStore = [&file] {
+        auto opened = SettingsStore::Open(file);
+        if (!opened->IsPersistent() || !opened->SetAsideFile().empty()) ::_exit(3);
+        return opened;
+    };
+    auto store = openStore();
     std::int32_t n = store->GetInt(keys[0]);
     for (;;) {
         ++n;
@@ -44,8 +52,16 @@
             store->SetInt(key, n);
         store->SetString("velkor_batchText", std::to_string(n));
         store->SetFloat("velkor_batchFloat", static_cast<float>(n));
-        store->Save();
+        if (saveBy == SaveBy::Close)
+            store->Close();
+        else
+            store->Save();
         if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+        if (saveBy == SaveBy::Close) {
+            // A closed store keeps later writes in memory, so the next batch needs a new one.
+            store = openStore();
+            if (store->GetInt(keys[0]) != n) ::_exit(5);
+        }
     }
 }
 
@@ -56,7 +72,9 @@
     return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
 }
 
-TEST(SettingsCrash, KilledWriterKeepsItsLastCompletedSave) {
+// Kills one writer after another on the same file, and checks that the file keeps the last
+// completed save whole.
+void KillWritersAndCheckFile(SaveBy saveBy) {
     TempDir dir;
     const fs::path file = dir / "settings.db";
     const std::vector<std::string> keys = BatchKeys();
@@ -70,17 +88,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, fds[1], saveBy);
         }
         ::close(fds[1]);
 
         // Let it complete one to three saves, then kill it somewhere in the next ones: the
-        // delays sweep across the batch of writes and the save's commit and sync.
+        // delays sweep across the batch of writes and the save's commit and sync. A writer that
+        // closes also checkpoints and opens the file again each time, so its sweep is wider.
         const int wanted = 1 + round % 3;
+        const int sweepUs = saveBy == SaveBy::Close ? 5000 : 2500;
         bool alive = true;
         for (int got = 0; got < wanted && alive; ++got)
             alive = ReadReport(fds[0], reported, 10000);
-        if (alive) ::usleep(static_cast<useconds_t>((round * 397) % 2500));
+        if (alive) ::usleep(static_cast<useconds_t>((round * 397) % sweepUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -110,4 +130,14 @@
     }
 }
 
+TEST(SettingsCrash, KilledWriterKeepsItsLastCompletedSave) {
+    KillWritersAndCheckFile(SaveBy::Save);
+}
+
+// The same around an orderly exit and the start after it: the kill can land in Close(), with its
+// checkpoint, or in the next Open().
+TEST(SettingsCrash, WriterKilledAroundItsExitKeepsItsLastCompletedSave) {
+    KillWritersAndCheckFile(SaveBy::Close);
+}
+
 }  // namespace
